The tests for library jobs of waiting draws only ever start from a state whose two shader libraries are both missing. A draw that already has one of them, or both, is never tried. If a wait queued a finished library again, the tests would still pass, although the draw would pay for needless builds. Please cover draws that share a vertex or fragment shader with an earlier draw, and a draw that waits again for the same state, with and without workers running. The existing checks must stay as strict as they are.

The helper `pair()` builds a new vertex shader and a new fragment shader on each call, and its comment says that this is intended, because the prebuild tests need a new key every time. The side effect is that two states from `pair()` never have a shader in common. Every wait on such a state begins with both libraries missing.

The declaration of `lib_wait` promises more than the tests check. It says that the function queues the shader libraries a waiting draw lacks. The word "lacks" matters most when a draw lacks one library or none, and the waits in these tests only exercise the case where it lacks two.

The test without an idle worker shows the gap. It waits once, links, and then expects `queued` to be 2 and `stolen` to be 2. An implementation that queues both libraries unconditionally gives the same numbers. So does one that looks in the table first, and the test cannot tell them apart.

The missing distinction shows up with a second wait. For the same state, a correct wait adds 0 to `queued`, while an unconditional one adds 2. For a state with a new vertex shader and the old fragment shader, a correct wait adds 1, and an unconditional one again adds 2. These are the values I want the tests to pin down.

To get such states I need the two shaders separately. I split the `fake` calls out of `pair()` into one function per stage and let `pair()` combine them, so it still gives a fresh key on each call. A sharing state then comes from `state()` with one new shader and one taken from an existing state. I prefer this to giving `pair()` optional arguments, because its name and comment promise two new shaders.

The job counts accumulate across waits, so a second wait reports a total rather than its own share. With totals, the expected values after three waits would be 2, 3 and 4, and a reader would have to subtract to see what each draw did. A small helper that records the counts before and after `lib_wait` and returns the difference makes every expectation about one draw. It can also return the elapsed time, which two tests already measure by hand with the same statements.

That helper has to run with `P.lock` held, like the calls it wraps, and I give it the `_locked` suffix for that reason. It reads the counts before it starts the clock, so the clock covers only `lib_wait` and the small cost of reading it. The check that an idle worker gets at least 1 ms keeps its meaning, since that millisecond passes inside `lib_wait`. The 5000 ms upper bound also still measures the same call.

A count alone does not prove that the draw can go ahead. The existing tests confirm it by calling `gpl_link` with build 0, which may use finished libraries only, and then destroying the pipeline. I need that check in several more places, so I put it into a helper that answers yes or no and destroys the pipeline at once. Destroying a null handle is valid in Vulkan, so the helper needs no special case for a link that fails.

The first new test runs without workers, which makes it deterministic: every job must be built by the waiting thread. It files one state and two more, one sharing the fragment shader and one sharing the vertex shader. After the first wait, each sharing state must fail to link because one library is missing. Its own wait must then add exactly 1 to `queued` and 1 to `stolen`, after which the link succeeds.

I also check `P.g.lib_n` for the two shader kinds in that test. It reads 1 and 1 after the first wait. The state with the new vertex shader takes the pre-rasterization count to 2 and leaves the fragment count at 1, and the state with the new fragment shader then takes the fragment count to 2. This shows that the one job was for the right library, which `queued` alone cannot show.

The second new test has workers running. Whether a worker or the draw takes a job is a race, so I follow the rule the tests already use and check only the sum of `by_worker` and `stolen`. The sum is 2 for the first draw, 1 for the draw that shares the fragment shader, and 0 when the first draw waits again. The fragment-shader count must end at 1, whoever did the building.

Two existing tests also gain a repeated wait. In the one without an idle worker, the libraries were built by the draw itself, and in the one whose wait starts at its limit, they were built by the workers. Together they cover both ways a queued library can get into the table. The second test expects a log line with 2 jobs queued and 1 wait ended at its limit. The repeated wait therefore has to add nothing to either count, and I check both directly.

I leave one neighbouring case out on purpose: a second wait while the first one's jobs are still queued and nobody has taken them. Whether that reuses the queued jobs probably depends on how the queue looks up its entries, and the declaration does not settle it. The new tests wait again only once the libraries are finished, where the expected result follows from the documented behaviour.

The sharing cases assume that two states with the same fragment shader, the same bindings and the same formats produce the same fragment-library key. The same holds for a shared vertex shader with equal fragment inputs. The new states differ only in the shader object that is meant to differ, because each stage function always uses the same bindings and masks. The header comment should also mention that finished libraries are not queued, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Library jobs for waiting draws on lavapipe with the validation layer counting: a waiting draw
-// hands its shader libraries to the workers, builds them itself when no worker is idle, leaves
-// them to the workers when its wait runs out; and the bookkeeping of prebuild jobs.
+// hands the shader libraries it lacks to the workers, builds them itself when no worker is idle,
+// leaves them to the workers when its wait runs out, and queues none that is finished already;
+// and the bookkeeping of prebuild jobs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,24 @@
 
 using namespace pipeline_shaders;
 
+// A new shader of each stage. Any vertex shader goes with any fragment shader, and the bindings
+// are always the same, so states that share one differ in nothing but the other.
+GfxShader *vertex_shader()
+{
+    return fake(GFX_STAGE_VS, vertex_text({1}), {1}, 0, 1);
+}
+
+GfxShader *fragment_shader()
+{
+    return fake(GFX_STAGE_FS, fragment_text({}, {0}), {}, 1, 1);
+}
+
 // Each call gives a state with a key of its own: the prebuild tests file several and expect a new
 // job for every one. A test that needs the same pipeline again keeps the state instead of calling
 // this twice.
 VkPipeState pair()
 {
-    return state(fake(GFX_STAGE_VS, vertex_text({1}), {1}, 0, 1),
-                 fake(GFX_STAGE_FS, fragment_text({}, {0}), {}, 1, 1));
+    return state(vertex_shader(), fragment_shader());
 }
 
 // The layout of the state's record, which a synchronous lookup files with its pipeline.
@@ -87,6 +99,39 @@
 uint64_t ms_from_now(uint64_t ms)
 {
     return plat_now_ns() + ms * 1000000;
+}
+
+// What one wait added to the job counts, and how long it took.
+struct Waited {
+    LibJobCounts c;
+    double ms;
+};
+
+// lib_wait, with P.lock held by the caller. The counts run on from one wait to the next, so the
+// earlier ones are taken off.
+Waited wait_locked(const VkPipeState &s, const GKey &k, Layout *lay, uint64_t deadline)
+{
+    LibJobCounts before = lib_job_counts_locked();
+    uint64_t t0 = plat_now_ns();
+    lib_wait(&s, &k, lay, deadline);
+    double ms = (double)(plat_now_ns() - t0) / 1e6;
+    LibJobCounts c = lib_job_counts_locked();
+    c.waits -= before.waits;
+    c.queued -= before.queued;
+    c.by_worker -= before.by_worker;
+    c.stolen -= before.stolen;
+    c.timeouts -= before.timeouts;
+    return {c, ms};
+}
+
+// Whether a link that builds nothing (build 0) finds the state's libraries finished. A pipeline
+// taken straight from gpl_link is the caller's to destroy, which happens here at once.
+bool links_locked(const VkPipeState &s, const GKey &k, Layout *lay)
+{
+    int tried;
+    VkPipeline fast = gpl_link(&s, &k, lay, 0, &tried);
+    vkDestroyPipeline(P.device, fast, nullptr);
+    return fast != VK_NULL_HANDLE;
 }
 
 } // namespace
@@ -148,16 +193,14 @@
         ASSERT_NE(lay, nullptr);
         ASSERT_EQ(async_workers(), 0) << "a synchronous lookup starts no worker";
         plat_mutex_lock(&P.lock);
-        uint64_t t0 = plat_now_ns();
-        // Called with P.lock held, like the count and the link after it, so the three see one
-        // consistent state of the queue.
-        lib_wait(&s, &k, lay, ms_from_now(10000));
-        double ms = (double)(plat_now_ns() - t0) / 1e6;
-        LibJobCounts c = lib_job_counts_locked();
-        int tried;
-        // With build 0 the link may use only finished libraries, so a pipeline here proves that
-        // lib_wait completed both.
-        VkPipeline fast = gpl_link(&s, &k, lay, 0, &tried);
+        // Called with P.lock held, like the link and the second wait after it, so the three see
+        // one consistent state of the queue.
+        auto [c, ms] = wait_locked(s, k, lay, ms_from_now(10000));
+        // The link may use only finished libraries, so its success proves that lib_wait completed
+        // both.
+        bool linked = links_locked(s, k, lay);
+        // The same draw once more, which now lacks nothing.
+        Waited again = wait_locked(s, k, lay, ms_from_now(10000));
         plat_mutex_unlock(&P.lock);
         EXPECT_EQ(c.queued, 2u);
         EXPECT_EQ(c.stolen, 2u) << "both taken back by the thread that needed them";
@@ -165,10 +208,10 @@
         // The limit is 10 s away. A time below half of it shows that the draw did not sit the wait
         // out, and still leaves room for slow builds.
         EXPECT_LT(ms, 5000.0);
-        EXPECT_NE(fast, VK_NULL_HANDLE) << "the libraries are there for a link that builds none";
-        // A pipeline taken straight from gpl_link is the caller's to destroy, and that has to
-        // happen while the device is still up.
-        vkDestroyPipeline(P.device, fast, nullptr);
+        EXPECT_TRUE(linked) << "the libraries are there for a link that builds none";
+        EXPECT_EQ(again.c.queued, 0u) << "finished libraries are not queued again";
+        EXPECT_EQ(again.c.stolen, 0u);
+        EXPECT_EQ(again.c.timeouts, 0u);
         vk_pipeline_shutdown();
     })));
 }
@@ -197,20 +240,26 @@
         EXPECT_EQ(c.stolen, 0u);
         ASSERT_TRUE(workers_took(2)) << "the workers take library jobs";
         // A draw that does not wait links once the workers finished both.
-        VkPipeline fast = VK_NULL_HANDLE;
+        bool linked = false;
         // by_worker counts jobs taken, not finished, so a link may still come back empty for a
         // while. The lock is dropped on each round to let the workers file their results.
-        for (int i = 0; i < 20000 && !fast; i++) {
+        for (int i = 0; i < 20000 && !linked; i++) {
             plat_mutex_lock(&P.lock);
-            fast = gpl_link(&s, &k, lay, 0, &tried);
+            linked = links_locked(s, k, lay);
             plat_mutex_unlock(&P.lock);
-            if (!fast)
+            if (!linked)
                 usleep(1000);
         }
-        EXPECT_NE(fast, VK_NULL_HANDLE);
-        // The repeated links did not build, so they took no job from the workers either.
+        EXPECT_TRUE(linked);
+        // A later wait finds what the workers built. The totals in the log line below include it.
+        plat_mutex_lock(&P.lock);
+        Waited again = wait_locked(s, k, lay, ms_from_now(10000));
+        plat_mutex_unlock(&P.lock);
+        EXPECT_EQ(again.c.queued, 0u);
+        EXPECT_EQ(again.c.timeouts, 0u);
+        // Neither the repeated links nor the later wait built anything, so no job was taken from
+        // the workers.
         EXPECT_EQ(counts().stolen, 0u);
-        vkDestroyPipeline(P.device, fast, nullptr);
         vk_pipeline_shutdown();
     });
     EXPECT_TRUE(ran_clean(r));
@@ -221,6 +270,40 @@
         << r.err;
 }
 
+TEST(VkPipelineLibraryJobsThreads, ADrawQueuesOnlyTheLibraryItLacks)
+{
+    EXPECT_TRUE(ran_clean(run_on_device({}, [] {
+        auto [s, k, lay] = filed();
+        ASSERT_NE(lay, nullptr);
+        // The first shares the fragment shader of s, the second its vertex shader.
+        VkPipeState sharing[2] = {state(vertex_shader(), s.fs), state(s.vs, fragment_shader())};
+        GKey keys[2];
+        Layout *lays[2];
+        for (int i = 0; i < 2; i++) {
+            lays[i] = record_layout(sharing[i], &keys[i]);
+            ASSERT_NE(lays[i], nullptr);
+        }
+        // No worker runs, so the draw builds every job itself and the numbers are fixed.
+        plat_mutex_lock(&P.lock);
+        EXPECT_EQ(wait_locked(s, k, lay, ms_from_now(10000)).c.queued, 2u);
+        EXPECT_EQ(P.g.lib_n[LIB_PRE_RASTER], 1u);
+        EXPECT_EQ(P.g.lib_n[LIB_FRAGMENT_SHADER], 1u);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FALSE(links_locked(sharing[i], keys[i], lays[i])) << "one is still missing";
+            Waited w = wait_locked(sharing[i], keys[i], lays[i], ms_from_now(10000));
+            EXPECT_EQ(w.c.queued, 1u) << "state " << i;
+            EXPECT_EQ(w.c.stolen, 1u) << "state " << i;
+            EXPECT_TRUE(links_locked(sharing[i], keys[i], lays[i]));
+            // The job was for the stage that is new: the vertex shader first, then the fragment
+            // shader.
+            EXPECT_EQ(P.g.lib_n[LIB_PRE_RASTER], 2u);
+            EXPECT_EQ(P.g.lib_n[LIB_FRAGMENT_SHADER], i == 0 ? 1u : 2u);
+        }
+        plat_mutex_unlock(&P.lock);
+        vk_pipeline_shutdown();
+    })));
+}
+
 TEST(VkPipelineLibraryJobsThreads, AnIdleWorkerGetsAMillisecondToTakeTheJobs)
 {
     EXPECT_TRUE(ran_clean(run_on_device({}, [] {
@@ -232,10 +315,7 @@
         // Raises the idle count by hand although no worker exists; the matching -1 below restores
         // it before real workers start.
         lib_idle_locked(1);
-        uint64_t t0 = plat_now_ns();
-        lib_wait(&s, &k, lay, ms_from_now(10000));
-        double ms = (double)(plat_now_ns() - t0) / 1e6;
-        LibJobCounts c = lib_job_counts_locked();
+        auto [c, ms] = wait_locked(s, k, lay, ms_from_now(10000));
         lib_idle_locked(-1);
         plat_mutex_unlock(&P.lock);
         // The lower bound shows that the draw really gave the supposed worker its time instead of
@@ -262,6 +342,37 @@
         EXPECT_EQ(after.queued, 4u);
         EXPECT_EQ(after.by_worker + after.stolen, 4u);
         EXPECT_EQ(after.timeouts, 0u);
+        vk_pipeline_shutdown();
+    })));
+}
+
+TEST(VkPipelineLibraryJobsThreads, WithWorkersASharedLibraryIsBuiltOnce)
+{
+    EXPECT_TRUE(ran_clean(run_on_device({}, [] {
+        auto [s, k, lay] = filed();
+        ASSERT_NE(lay, nullptr);
+        VkPipeState other = state(vertex_shader(), s.fs);
+        GKey ok;
+        Layout *olay = record_layout(other, &ok);
+        ASSERT_NE(olay, nullptr);
+        plat_mutex_lock(&P.lock);
+        ASSERT_GT(workers_start_locked(), 0);
+        Waited first = wait_locked(s, k, lay, ms_from_now(10000));
+        Waited second = wait_locked(other, ok, olay, ms_from_now(10000));
+        Waited again = wait_locked(s, k, lay, ms_from_now(10000));
+        EXPECT_TRUE(links_locked(s, k, lay));
+        EXPECT_TRUE(links_locked(other, ok, olay));
+        EXPECT_EQ(P.g.lib_n[LIB_PRE_RASTER], 2u);
+        EXPECT_EQ(P.g.lib_n[LIB_FRAGMENT_SHADER], 1u) << "the shared one";
+        EXPECT_EQ(lib_job_counts_locked().timeouts, 0u);
+        plat_mutex_unlock(&P.lock);
+        // Who builds a job is a race between the workers and the draw, so only the sums are fixed.
+        EXPECT_EQ(first.c.queued, 2u);
+        EXPECT_EQ(first.c.by_worker + first.c.stolen, 2u);
+        EXPECT_EQ(second.c.queued, 1u);
+        EXPECT_EQ(second.c.by_worker + second.c.stolen, 1u);
+        EXPECT_EQ(again.c.queued, 0u);
+        EXPECT_EQ(again.c.by_worker + again.c.stolen, 0u);
         vk_pipeline_shutdown();
     })));
 }
